When a colour face is asked for its missing glyph and has no drawing for it, the glyph cache returns a fully transparent image, so the character vanishes from the text and from its shadow. Outline faces already show a box in that case. We want colour faces to show a box of the same shape and proportions, readable over both light and dark pictures, because a silent gap hides the fact that a character could not be drawn. Missing glyphs that the colour face does draw, and all its other glyphs, must look as they do today.

The rule that a missing glyph stays visible exists today for one kind of face only. In `outline`, glyph 0 with an empty path gets `missingGlyphBox`, but the condition ends with `!face.colour`, so a colour face is excluded. That exclusion is reasonable there, since colour glyphs are drawn as images and not as paths. The trouble is that nothing on the image side takes over the job.

`colourGlyph` computes bounds, allocates a transparent image around them, draws a one-glyph `QGlyphRun` into it and caches the result. If the font engine has nothing to draw for glyph 0, the image keeps the transparent fill it started with. It is a valid image of a sensible size, so no caller has a reason to suspect it. The reader of the text sees a gap that looks like a space.

The shadow probably disappears in the same way. `shadowMask` is documented as blurring a colour glyph's alpha, and an image without alpha blurs to nothing. If the box is part of the colour image itself, the shadow should therefore follow without separate treatment. That is a strong reason to solve this inside `colourGlyph` and not in the code that draws lines.

Letting `outline` return the box for colour faces too would be the smallest change, but it would not help. `LayerCanvas.cpp` and `LowerThirdBarText.cpp` draw colour glyphs through `colourGlyph`, so a path in the outline cache would not reach those images. It would also make an outline non-empty for a face that is documented as having none. I leave that condition alone and only have the comment say where the colour case is handled.

The decision has to be made after drawing, not before. It is tempting to treat an empty `boundingRect` as proof that the glyph has no drawing, but the present code does not trust it: it falls back to the advance, ascent and descent so that the glyph still has room to draw. A face may therefore report empty bounds and still produce pixels. So I draw the glyph as now, and only if the glyph is 0 and every pixel has zero alpha do I replace the image with the box. A face that draws its own missing glyph keeps that drawing.

Only glyph 0 may trigger this. A space in a colour face is also blank after drawing, and it must stay blank. `outline` already makes the same distinction, so both kinds of face end up with one rule: glyph 0 without a drawing gets a box, and any other blank glyph draws nothing.

The shape should come from the existing function. `missingGlyphBox` takes a `Face` and reads `unitsPerEm` and `raw` from it, which ties it to the size the face is held at. Its arithmetic depends only on an em and an advance in the same unit, so I pass the `QRawFont`, the em and the glyph instead. `outline` then passes `face.raw` and `face.unitsPerEm`, which gives the values it has today, while the colour side passes the resized font and `pixelSize`. The proportions stay in one place.

The image needs its own placement. The fallback bounds run from 0 to the advance and from minus the ascent to the descent, while the box is always at least 0.3 em wide after its inset and 0.7 em tall. With a very narrow advance or a low ascent, the box would be clipped if it were painted into the existing image. I therefore move the placement code into a helper that takes bounds and a phase, and call it once for the glyph and once for the box. The one-pixel margin and the 4096-pixel limit then apply to both.

Colour needs a decision of its own. An outline mask is tinted with the text's fill: `LayerCanvas.cpp` passes `fill` to `drawMask`, but `drawColourImage` receives only the image and a position. The box must carry its own colours, and a plain black or plain white frame would disappear over part of the pictures that text is laid on. I paint a white frame with a black rim, which contrasts with dark and light backgrounds alike. The rim is 0.02 em wide on each side of the frame, so it scales with the text, and the image bounds grow by that amount.

Take a colour face at pixel size 100 with phase 0, where glyph 0 has an advance of 120, empty bounds and no drawing, and assume an ascent of 95 and a descent of 25. Today the bounds become 0 to 120 by -95 to 25, so the entry has x -1, y -96 and a 122 by 122 image in which every pixel is transparent. With the box, the frame spans 6 to 114 by -70 to 0, and the rim extends it to 4 to 116 by -72 to 2. The entry then has x 3, y -73 and a 114 by 76 image. The pixel at column 5, row 43 lies in the left side of the frame and is opaque white, whereas the middle of the image stays transparent.

For the outline side, em 1000 and advance 600 still give an outer box from 60 to 540 and an inner one from 110 to 490. The only difference there is how the em reaches the function.

One detail of order matters inside `colourGlyph`. Today the painter lives until the end of the block that draws the glyph. The image is now read for its alpha and possibly replaced straight afterwards, and replacing an image under an active `QPainter` is an error. The drawing therefore gets its own scope, which ends the painter before the blank check. An image left null by the size limit skips both the drawing and the check, so it stays null as it does now. The scan runs only for glyph 0 and only on a cache miss, so its cost is negligible.

There is one limit to keep in mind. `TextLine.cpp` takes a colour glyph's box from `face.raw.boundingRect`, which is probably empty for the glyph in question, so a line's ink bounds may not include the frame. With a normal advance the frame and its rim lie mostly within the space the glyph already occupies, so I expect this to be harmless, but it should be checked wherever those bounds are used for clipping.

A test should use a colour face whose glyph 0 has no drawing and pin down that `colourGlyph` returns some opaque pixels for it, both light and dark, with a transparent centre. It should also check that `shadowMask` has coverage for the same glyph, that a space in that face remains fully transparent, and that an ordinary emoji keeps its position and image size. On the outline side, the bounds of a boxed glyph 0 should equal today's values. These cases separate the new behaviour from everything that must not move.

@@ -3,8 +3,9 @@
  * once per file, or once per font that Qt's layout produced, and each receives an integer key.
  * Outlines are cached by face key and glyph. Masks, colour images and blurred shadow masks are
  * cached by face key, pixel size, glyph and quarter-pixel phase (plus the blur radius for
- * shadows). Each image cache is emptied whole once it reaches its limit. Font registration and
- * load warnings are shared across threads behind mutexes.
+ * shadows). Each image cache is emptied whole once it reaches its limit. A missing glyph (glyph 0)
+ * that its face has no drawing for is shown as a box, in outline and colour faces alike. Font
+ * registration and load warnings are shared across threads behind mutexes.
  */
 #include "platform/text/GlyphCache.h"
 
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <opencv2/imgproc.hpp>
 
@@ -75,15 +77,15 @@
   }
 }
 
-// A box in the face's units for a glyph the face cannot draw: an outline inside the glyph's advance, as tall as a
-// capital, so that the place of a character no font has stays visible.
-QPainterPath missingGlyphBox(const Face& face, std::uint32_t glyph) {
+// A box for a glyph the face cannot draw: an outline inside the glyph's advance, as tall as a capital, so that the
+// place of a character no font has stays visible. `em` is the size of `raw` in pixels, and the box is in those pixels;
+// for a face at its design size they are the face's units.
+QPainterPath missingGlyphBox(const QRawFont& raw, double em, std::uint32_t glyph) {
   // Example with em 1000 and advance 600: inset 60, stroke 50, right = max(540, 360) = 540. The
   // outer box spans x 60 to 540 and y -700 to 0, and the inner box spans 110 to 490 and -650 to
   // -50. With the path's default odd-even fill the inner box cuts a hole, leaving a frame 50 units
   // thick. A missing advance counts as half an em.
-  const double em = face.unitsPerEm;
-  const QList<QPointF> advances = face.raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
   const double advance = advances.isEmpty() ? 0.5 * em : advances.front().x();
   const double inset = 0.06 * em;
   const double stroke = 0.05 * em;
@@ -92,6 +94,53 @@
   box.addRect(QRectF(QPointF(inset, -0.7 * em), QPointF(right, 0)));
   box.addRect(QRectF(QPointF(inset + stroke, -0.7 * em + stroke), QPointF(right - stroke, -stroke)));
   return box;
+}
+
+// A transparent image that holds `bounds`, given in pixels from the glyph origin, once they are shifted by the phase.
+ColourGlyph transparentGlyph(const QRectF& bounds, const QPointF& phase) {
+  ColourGlyph placed;
+  // One pixel of margin on each side catches antialiasing that falls outside the reported bounds.
+  placed.x = static_cast<int>(std::floor(bounds.left() + phase.x())) - 1;
+  placed.y = static_cast<int>(std::floor(bounds.top() + phase.y())) - 1;
+  const int width = static_cast<int>(std::ceil(bounds.right() + phase.x())) + 1 - placed.x;
+  const int height = static_cast<int>(std::ceil(bounds.bottom() + phase.y())) + 1 - placed.y;
+  // A size outside 1 to 4096 pixels leaves the image null. The null entry is still cached, and
+  // drawColourImage skips it.
+  if (width > 0 && height > 0 && width <= 4096 && height <= 4096) {
+    placed.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!placed.image.isNull()) {
+      placed.image.fill(Qt::transparent);
+    }
+  }
+  return placed;
+}
+
+// True when every pixel of a 32-bit image is fully transparent.
+bool isBlank(const QImage& image) {
+  for (int row = 0; row < image.height(); ++row) {
+    auto line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The missing glyph's box as a colour image. Colour images are drawn without the text's fill, so the box brings its
+// own colours: a white frame with a black rim, which shows on dark and light pictures alike.
+ColourGlyph missingGlyphImage(const QRawFont& sized, double pixelSize, std::uint32_t glyph, const QPointF& phase) {
+  const QPainterPath box = missingGlyphBox(sized, pixelSize, glyph);
+  const double rim = 0.02 * pixelSize;
+  ColourGlyph made = transparentGlyph(box.boundingRect().adjusted(-rim, -rim, rim, rim), phase);
+  if (!made.image.isNull()) {
+    QPainter painter(&made.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(phase.x() - made.x, phase.y() - made.y);
+    // The pen is centred on the frame's edges, and the fill then covers its inner half.
+    painter.strokePath(box, QPen(Qt::black, 2 * rim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.fillPath(box, Qt::white);
+  }
+  return made;
 }
 
 }  // namespace
@@ -181,9 +230,9 @@
   // Colour faces get an empty path, because their glyphs are drawn as images instead.
   outline.path = face.colour ? QPainterPath() : face.raw.pathForGlyph(glyph);
   // Only glyph 0, the missing glyph, gets a box. Other glyphs with no outline, such as a space,
-  // stay empty and draw nothing.
+  // stay empty and draw nothing. A colour face's missing glyph gets its box in colourGlyph.
   if (outline.path.isEmpty() && glyph == 0 && !face.colour) {
-    outline.path = missingGlyphBox(face, glyph);
+    outline.path = missingGlyphBox(face.raw, face.unitsPerEm, glyph);
   }
   outline.bounds = outline.path.isEmpty() ? QRectF() : outline.path.boundingRect();
   return outlines_.emplace(key, std::move(outline)).first->second;
@@ -254,7 +303,6 @@
   if (colourGlyphs_.size() >= kMaxColourGlyphs) {
     colourGlyphs_.clear();
   }
-  ColourGlyph made;
   QRawFont sized = face.raw;
   // The raw face is copied and resized to the target size, because a colour glyph has no outline
   // to scale.
@@ -268,17 +316,10 @@
                     sized.ascent() + sized.descent());
   }
   const QPointF phase(phaseX / 4.0, phaseY / 4.0);
-  // One pixel of margin on each side catches antialiasing that falls outside the reported bounds.
-  made.x = static_cast<int>(std::floor(bounds.left() + phase.x())) - 1;
-  made.y = static_cast<int>(std::floor(bounds.top() + phase.y())) - 1;
-  const int width = static_cast<int>(std::ceil(bounds.right() + phase.x())) + 1 - made.x;
-  const int height = static_cast<int>(std::ceil(bounds.bottom() + phase.y())) + 1 - made.y;
-  // A size outside 1 to 4096 pixels leaves the image null. The null entry is still cached, and
-  // drawColourImage skips it.
-  if (width > 0 && height > 0 && width <= 4096 && height <= 4096) {
-    made.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (!made.image.isNull()) {
-      made.image.fill(Qt::transparent);
+  ColourGlyph made = transparentGlyph(bounds, phase);
+  if (!made.image.isNull()) {
+    {
+      // This scope ends the painter before the image is read or replaced below.
       QGlyphRun run;
       run.setRawFont(sized);
       run.setGlyphIndexes({glyph});
@@ -287,6 +328,11 @@
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawGlyphRun(QPointF(phase.x() - made.x, phase.y() - made.y), run);
+    }
+    // Judged by the pixels, because a glyph with empty bounds may still draw. Other blank glyphs,
+    // such as a space, stay blank.
+    if (glyph == 0 && isBlank(made.image)) {
+      made = missingGlyphImage(sized, pixelSize, glyph, phase);
     }
   }
   return colourGlyphs_.emplace(key, std::move(made)).first->second;
